The Kardle pane's progress display can show impossible numbers. When files are withdrawn from a to-card or resize batch that already counts as finished, for example after Skip, that pair of counts goes negative, and the status line reads something like "-6/-6". The bar's range is also squeezed into 16 bits, so an event whose totals pass 32767 files gets a broken bar. A withdrawal should never push a count below zero, and the bar should cope with large totals. Please also bring the counting rules for the three pairs together; today they are repeated across the handlers.

The pane keeps three pairs of counters, from card, to card and resizing, each with a total of announced files and a count of files done. ApplyProgress changes one pair according to a message: the low word 0 announces n files, -1 withdraws n files, and any other value with n equal to 0 adds steps to the done count. The bar and the status text are then computed from all six counters.

The first fault is in the withdrawal branch. It runs total -= n without a lower limit, and afterwards pulls done down to total if done is larger. Its comment gives the friendly case, where 10 of 10 with 3 withdrawn becomes 7 of 7. That holds only while the pair still contains the files being withdrawn. If the pair has already been emptied, the subtraction goes below zero and done follows it down.

For the to-card and resize pairs, emptying is the normal course of events. Both handlers set a pair back to zero when done equals total, and they do so before the incoming message is applied. High word 0x86, which the comment says OnSkip sends, sets every done count to its total. A copy that notices the skip later and withdraws its remaining files therefore meets a pair that counts as finished.

Take a to-card pair at 4 of 10 and let 0x86 make it 10 of 10. A withdrawal of 6 then arrives. The present handler resets the pair to 0 of 0, subtracts 6, and finds that done at 0 is larger than -6, so the pair ends at -6 of -6. The status text prints exactly that. If the from-card pair stands at 25 of 25 and resizing is empty, the summed range becomes 19 although 25 files were announced and completed.

With the new rule the same withdrawal takes the total to the larger of 0 and total minus n, and done to the smaller of done and that result. The to-card pair stays at 0 of 0, and the sums are 25 and 25. The friendly case is unaffected: 10 of 10 with 3 withdrawn still gives 7 of 7, and 4 of 10 with 3 withdrawn still gives 4 of 7. Only a withdrawal larger than the total behaves differently.

The busy test does not reveal this fault, because -6 of -6 compares equal and counts as closed. What suffers is the display, along with anything else that reads the counters. They are public members of the pane, and the tool tips carry the same done and total figures, so a negative pair probably shows up there too. This is why I correct the count where it is made and do not merely hide negative values when the text is built.

The second fault is in the bar itself. The range is set with SetRange and static_cast<short>(totals). With 40000 announced files the cast gives -25536, so the bar gets a negative upper end while SetPos receives the true done count. The from-card pair has no restart and keeps its sum until the full reset, so a long event with many cards can reach such totals. The reset branch of the same function already calls SetRange32, so I use that call here with the plain int.

Both faults could be mended with very few changed lines. However, the rules for a pair are currently spread over ApplyProgress, the open lambda, the three assignments for 0x86, the list of six counters in the reset, and the restart test written out in two handlers. The negative count comes from two of these pieces working against each other, the restart and the withdrawal, and neither looks wrong alone. I want them next to each other so that the combination can be read in one place.

So I introduce a small class, CounterPair, in the file's unnamed namespace. It holds references to one total and one done counter and offers what the handlers need: applying a message, restarting a finished batch first, finishing, resetting, telling whether the pair is open, and giving its part of the status text. The atomics themselves stay in the KardleProgress that the pane refers to, because workers read them without a lock and other code refers to them by name. The class owns no state, so building one for each message costs almost nothing.

The difference between the pairs must survive. The to-card and resize handlers call ApplyToBatch, which resets a finished pair before applying the message, so an announcement of 3 after 5 of 5 gives 0 of 3. The from-card pair calls plain Apply and goes on summing, as its handler does today. Keeping two named operations makes that choice explicit at each call, and I prefer this to a flag stored in the pair.

The rule for steps stays as it is. With 6 of 7 done, a step of 2 is capped at 7, and with no total announced a step is recorded without a cap, since it may come ahead of its announcement. For that reason the display still tests the done sum as well as the total sum. Because withdrawals can no longer create negative totals, pairs cannot cancel each other out in the sums that way, and the extra tests of the three separate totals become unnecessary.

One visible consequence deserves a mention. When all three pairs are at zero after a late withdrawal, the block that updates the bar and the text is not entered, so the previous text stays in place. At present the negative sum does enter it and overwrites the text with the negative figures. Leaving the last sensible text is what already happens for any message that leaves all the counters at zero, so I add no special case. The full reset, with both values at -1, still zeroes every pair and empties the bar.

On threading, the withdrawal becomes a read followed by two stores where it used to be an atomic subtraction. The step rule already reads and then stores in the same way, and the changes happen in the pane's message handlers, so one thread does the writing. A worker may briefly see a new total with the old done count, which is equally possible today. I should still check that no worker writes these counters directly, although the header describes them as something that workers read.

A test should announce 10 to-card files, step 4, send the 0x86 message and then withdraw 6, expecting both to-card counters to be 0. The same sequence belongs to resizing. For the from-card pair it should withdraw 3 from 10 of 10 and expect 7 of 7, then withdraw more than is left and expect 0 of 0. A last case should announce 40000 files and check that the bar's upper end is 40000, with a small batch beside it to show that ordinary ranges are as before.

@@ -996,29 +996,69 @@
 
 namespace {
 
-// Low word e of wParam (0xFFFF read as -1) and lParam n: e 0 adds n to the total, e -1 takes n off it,
-// n 0 adds e to the done count.
-void ApplyProgress(std::atomic<int> &total, std::atomic<int> &done, WPARAM wParam, LPARAM lParam) {
-    // The cast through a signed 16-bit type is what turns 0xFFFF into -1.
-    const int e = static_cast<std::int16_t>(wParam & 0xFFFF);
-    const int n = static_cast<int>(lParam);
-    // Skip completes a batch while its copies may still report: a late step or cancellation never leaves
-    // more done than announced, which would keep the pane busy for good.
-    if (e == 0) {
-        total += n;
-    } else if (e == -1) {
-        // Takes back announced files and pulls the done count down with them: 10 of 10 with 3
-        // withdrawn becomes 7 of 7.
-        total -= n;
-        if (done > total)
-            done = total.load();
-    } else if (n == 0) {
-        // With 6 of 7 done, a step of 2 is capped at 7. While no total has been announced the
-        // count is not capped, so a step that arrives ahead of its announcement is still recorded.
-        const int next = done + e;
-        done = total > 0 ? std::min(next, total.load()) : next;
-    }
-}
+// One pair of the pane's counters: the files announced and the files done. It refers to the pane's own
+// atomics and holds the rules by which a progress message changes them.
+class CounterPair {
+public:
+    CounterPair(std::atomic<int> &total, std::atomic<int> &done) : m_total(total), m_done(done) {}
+
+    int Total() const { return m_total; }
+    int Done() const { return m_done; }
+    // Announced files are still waiting to be done.
+    bool IsOpen() const { return m_total != 0 && m_total != m_done; }
+    void Reset() { m_total = m_done = 0; }
+    // Declares everything announced done.
+    void Finish() { m_done = m_total.load(); }
+
+    // Low word e of wParam (0xFFFF read as -1) and lParam n: e 0 adds n to the total, e -1 takes n off it,
+    // n 0 adds e to the done count.
+    void Apply(WPARAM wParam, LPARAM lParam) {
+        // The cast through a signed 16-bit type is what turns 0xFFFF into -1.
+        const int e = static_cast<std::int16_t>(wParam & 0xFFFF);
+        const int n = static_cast<int>(lParam);
+        // Skip completes a batch while its copies may still report: a late step or cancellation never
+        // leaves more done than announced, which would keep the pane busy for good.
+        if (e == 0)
+            m_total += n;
+        else if (e == -1)
+            Withdraw(n);
+        else if (n == 0)
+            Step(e);
+    }
+
+    // The same for a pair that counts one batch at a time: a finished batch is cleared before the message
+    // is counted. After 5 of 5, an announcement of 3 then shows 0 of 3 instead of 5 of 8.
+    void ApplyToBatch(WPARAM wParam, LPARAM lParam) {
+        if (m_done == m_total)
+            Reset();
+        Apply(wParam, lParam);
+    }
+
+    // The pair's part of the status text: the caption of the key, then done/total.
+    std::u16string Text(const char *key) const {
+        return cvtext::Tip(key) + u" " + Number(Done()) + u"/" + Number(Total());
+    }
+
+private:
+    // Takes back announced files and pulls the done count down with them: 10 of 10 with 3 withdrawn
+    // becomes 7 of 7. The files may belong to a batch that was cleared in the meantime, so the total
+    // stops at zero: 0 of 0 with 6 withdrawn stays 0 of 0.
+    void Withdraw(int n) {
+        const int left = std::max(0, m_total - n);
+        m_total = left;
+        m_done = std::min(m_done.load(), left);
+    }
+
+    // With 6 of 7 done, a step of 2 is capped at 7. While no total has been announced the count is not
+    // capped, so a step that arrives ahead of its announcement is still recorded.
+    void Step(int e) {
+        const int next = m_done + e;
+        m_done = m_total > 0 ? std::min(next, m_total.load()) : next;
+    }
+
+    std::atomic<int> &m_total;
+    std::atomic<int> &m_done;
+};
 
 } // namespace
 
@@ -1029,13 +1069,16 @@
     const int e = static_cast<std::int16_t>(wParam & 0xFFFF);
     const int n = static_cast<int>(lParam);
     const unsigned high = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
+    CounterPair from(m_fromCardTotal, m_fromCardDone);
+    CounterPair to(m_toCardTotal, m_toCardDone);
+    CounterPair resize(m_resizeTotal, m_resizeDone);
+    CounterPair *const all[] = {&from, &to, &resize};
     CCorvaneDoc *doc = GetCorvaneDoc();
     // Both values at -1 mean a full reset, not a withdrawal of files: every counter returns to
     // zero and the bar is emptied.
     if (e == -1 && n == -1) {
-        for (std::atomic<int> *counter :
-             {&m_fromCardTotal, &m_fromCardDone, &m_toCardTotal, &m_toCardDone, &m_resizeTotal, &m_resizeDone})
-            *counter = 0;
+        for (CounterPair *pair : all)
+            pair->Reset();
         if (m_progressBar.GetSafeHwnd()) {
             // The range is one step wide and not zero, so position 0 is drawn as an empty bar.
             m_progressBar.SetRange32(0, 1);
@@ -1050,19 +1093,14 @@
         }
     } else {
         if (high == 0x20)
-            ApplyProgress(m_fromCardTotal, m_fromCardDone, wParam, lParam);
+            from.Apply(wParam, lParam);
         else if (high == 0x86) {
             // High word 0x86, sent by OnSkip, declares all announced work finished, so the busy
             // test below no longer holds on the counters' account.
-            m_fromCardDone = m_fromCardTotal.load();
-            m_toCardDone = m_toCardTotal.load();
-            m_resizeDone = m_resizeTotal.load();
-        }
-        const auto open = [](const std::atomic<int> &total, const std::atomic<int> &done) {
-            return total != 0 && total != done;
-        };
-        const bool busy = (doc && !doc->AreAllCardsIdle()) || open(m_fromCardTotal, m_fromCardDone) ||
-                          open(m_toCardTotal, m_toCardDone) || open(m_resizeTotal, m_resizeDone);
+            for (CounterPair *pair : all)
+                pair->Finish();
+        }
+        const bool busy = (doc && !doc->AreAllCardsIdle()) || from.IsOpen() || to.IsOpen() || resize.IsOpen();
         if (busy) {
             // The decision stays on screen while other cards are still being copied.
             if (m_paneState != kDecision)
@@ -1075,30 +1113,26 @@
         } else {
             SetPaneState(kDone);
         }
-        const int totals = m_fromCardTotal + m_toCardTotal + m_resizeTotal;
-        const int dones = m_fromCardDone + m_toCardDone + m_resizeDone;
-        if (!m_bProgressShown && (m_fromCardTotal || m_toCardTotal || m_resizeTotal)) {
+        int totals = 0, dones = 0;
+        for (const CounterPair *pair : all) {
+            totals += pair->Total();
+            dones += pair->Done();
+        }
+        if (!m_bProgressShown && totals != 0) {
             Show(1320, true);
             m_bProgressShown = 1;
         }
         // The done counts are tested too, since steps can be recorded before any total is known.
-        if (totals != 0 || dones != 0 || m_fromCardTotal || m_toCardTotal || m_resizeTotal) {
+        if (totals != 0 || dones != 0) {
             if (m_progressBar.GetSafeHwnd()) {
-                m_progressBar.SetRange(0, static_cast<short>(totals));
+                // The from-card sums grow until the full reset and can pass what 16 bits hold.
+                m_progressBar.SetRange32(0, totals);
                 m_progressBar.SetPos(dones);
             }
-            const auto pair = [](const char *key, int done, int total) {
-                return cvtext::Tip(key) + u" " + Number(done) + u"/" + Number(total);
-            };
             const std::u16string text =
-                pair("Messages/Panes/Corvanely/ToolTips/General Progress Bar/From/From Card:", m_fromCardDone,
-                     m_fromCardTotal) +
-                u" " +
-                pair("Messages/Panes/Corvanely/ToolTips/General Progress Bar/To/To Card:", m_toCardDone,
-                     m_toCardTotal) +
-                u" " +
-                pair("Messages/Panes/Corvanely/ToolTips/General Progress Bar/Shrink/Resizing:", m_resizeDone,
-                     m_resizeTotal);
+                from.Text("Messages/Panes/Corvanely/ToolTips/General Progress Bar/From/From Card:") + u" " +
+                to.Text("Messages/Panes/Corvanely/ToolTips/General Progress Bar/To/To Card:") + u" " +
+                resize.Text("Messages/Panes/Corvanely/ToolTips/General Progress Bar/Shrink/Resizing:");
             if (doc)
                 doc->SetStatusText(text.c_str());
         }
@@ -1114,11 +1148,7 @@
 // differ from 0x20, or the from-card counters would take the same step as well.
 LRESULT CKardleView::OnToCardProgress(WPARAM wParam, LPARAM lParam) {
     // A finished batch starts again from zero.
-    if (m_toCardDone == m_toCardTotal)
-        m_toCardTotal = m_toCardDone = 0;
-    // The restart has to come before this. After 5 of 5, an announcement of 3 then shows 0 of 3
-    // instead of 5 of 8.
-    ApplyProgress(m_toCardTotal, m_toCardDone, wParam, lParam);
+    CounterPair(m_toCardTotal, m_toCardDone).ApplyToBatch(wParam, lParam);
     return OnFromCardProgress(wParam, lParam);
 }
 
@@ -1126,9 +1156,7 @@
     // As with the to-card counters, a completed batch is cleared before the new message is
     // counted. The from-card counters have no such restart and keep their sums until the full
     // reset.
-    if (m_resizeDone == m_resizeTotal)
-        m_resizeTotal = m_resizeDone = 0;
-    ApplyProgress(m_resizeTotal, m_resizeDone, wParam, lParam);
+    CounterPair(m_resizeTotal, m_resizeDone).ApplyToBatch(wParam, lParam);
     return OnFromCardProgress(wParam, lParam);
 }
 
